Screen-change animations are coarser than the display allows. At a display scale of 2, pushed and sliding pictures still move in whole logical pixels, so each step is two device pixels and the motion looks jerky. At fractional scales, the sliding part and the cross-fading bars can also be slightly stretched. A sheet with an even width or height is drawn half a pixel off its place, even at full size, so it jumps when the overlay goes away. Pictures should move in device-pixel steps, stay unstretched, and sheets should land exactly on their rectangle. At scale 1, push and slide positions must stay as they are.

The painters work out where each picture goes in logical coordinates and then cast the result to `int`. In `paintPush` this happens to the x of the picture underneath and to `overX`, and in `paintSlide` it happens to `offset`. On a display with a scale of 1 that is the right grid. On a display with a scale of 2, a logical pixel is two device pixels, so half of the positions that the screen could show are skipped.

A concrete push shows the loss. With a width of 320 and a progress of 0.36, the picture underneath belongs at -34.56 and the one on top at 204.8. The present lines give -34 and 204 at any scale. At scale 2 the device pixels nearest towards zero are -34.5 and 204.5, and those are the values I want. At scale 1 the same calculation must still give -34 and 204.

The slide has the same problem. With a height of 480 and a moving top of 64, `travel` is 416. Sliding up at progress 0.4 gives 249.6, which the cast turns into 249. With device pixels at scale 2 it becomes 249.5. The steps are most noticeable near the end of the motion, where the position probably changes little from frame to frame because the easing slows down.

My approach is one small helper that multiplies a length by the device pixel ratio, truncates it and divides it again. I truncate instead of rounding on purpose. The cast to `int` truncates towards zero, so with a ratio of 1 the helper returns the same numbers as today, including for the negative x of the picture underneath. Rounding would be defensible on its own, but it would shift some frames on ordinary displays for no benefit.

I also considered dropping the cast and passing the raw fractional position to the painter. That would place pictures between device pixels, and the result would then depend on how the paint engine rounds or filters. Text in a grabbed picture could shimmer as it moves. Snapping to device pixels keeps every source pixel on one screen pixel as long as the picture has the same ratio as the overlay, which it probably does because the pictures are grabbed from the same window.

The ratio comes from `devicePixelRatioF()` of the overlay itself, because the overlay is what gets painted on. The edge shadow has to follow the same position, otherwise it would separate from the picture by half a logical pixel. So `paintEdgeShadow` takes a `double` and fills a `QRectF`. Its width and its colours do not change.

The second weakness is in the source rectangles. `paintSlide` and `paintFades` multiply an integer rectangle by the picture's ratio, and `QPoint` and `QSize` round that product to integers. For a bar at y 435 with a height of 45 at scale 1.25, the exact source is y 543.75 with a height of 56.25, but the code passes 544 and 56. The painter then stretches 56 source rows over 56.25 device rows, starting from a slightly wrong row, so the bar can soften or shift while it fades.

Exact `QRectF` source rectangles would be one way out. I prefer to draw the whole picture at its natural position and let a clip select the part. Then there is no scaling to get wrong, and no source rectangle has to be converted with the ratio of either picture. For the slide, the picture goes to `offset` and the clip starts at the moving top plus `offset`, which covers the same area as the present target rectangle. The clip must be undone before the fades run, so the painter state is saved and restored around it.

For the bars, one region holds all fade rects. The old picture is drawn through it at full opacity and the new one over it at opacity `t`. Overlapping rects give the same blend as now, because the present loop repaints the old picture opaquely before each blend. `paintPush` subtracts the same region from its moving area, so both passes start from one description of the bars. If there are no fade rects, the fade pass has to return early, because it has nothing to draw.

The third weakness is the sheet, and it shows even at scale 1. `QRect::center()` is an integer point based on the inclusive right and bottom edges. The code adds 0.5 to it and later subtracts half the size. That is exact for an odd side but half a pixel short for an even one. For a sheet of 300 by 200 at (10, 20), the integer centre is (159, 119), so the painter moves to (159.5, 119.5) and back by (150, 100). At full size the sheet is therefore drawn at (9.5, 19.5).

That offset affects the last frame of a sheet coming in and the first frame of a sheet going out. `QRectF::center()` gives (160, 120) for the same rectangle, and a frame of full size centred there starts at exactly (10, 20). I compute that scaled frame directly and draw the sheet into it, so the translate, scale and translate steps become unnecessary. The growth from 0.9 to 1 and the opacity stay the same. I do not snap this frame, because the sheet is being resized with a smooth transform anyway, and snapping its edges separately would make its size wobble.

It helps to keep the placement arithmetic apart from the drawing. The push positions and the dim colour come from one function that takes the width, the shown share and the ratio, and the sheet frame comes from another. The painters then only draw what they are given. The alpha of the push dim keeps its present formula, so at a shown share of 0.5 it is still 20.

Nothing changes for callers. `NavigationController` and `Window` construct the overlay with a kind and two pictures, and `Window` passes the sheet with its rectangle and dimmed area through `setSheet`. All of those signatures stay, and the new helpers are local to this file. The only difference at scale 1 that someone could notice is the sheet, which sits half a pixel further right or down when the matching side is even.

A test should pin the scale 1 positions first: at width 320 and progress 0.5, a forward push has its top picture starting at x 160. A run with a scale factor of 2 should then find the top picture's edge at device column 409 for progress 0.36, where the present code puts it at 408. For the sheet, a plain coloured picture of 300 by 200 at (10, 20) with progress 1 should fill exactly that rectangle, with the dimmed background directly outside it. A fractional scale such as 1.25 with a striped bar would guard the fades, since identical old and new pictures should look the same at any progress.

@@ -2,7 +2,9 @@
  * Paints screen-change animations from pixmaps. start stretches the overlay over its parent,
  * raises it and runs a 0-to-1 animation whose value drives repaints. paintEvent picks the push,
  * slide or sheet painter by kind, and the push and slide painters end by cross-fading the fade
- * rects. When the animation finishes, the overlay deletes itself.
+ * rects. Push and slide positions are whole device pixels, not whole logical ones, so the pictures
+ * move in the finest step that the screen has. When the animation finishes, the overlay deletes
+ * itself.
  */
 #include "ui/TransitionOverlay.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -20,13 +24,50 @@
 constexpr double kUnderShift = 0.3;
 constexpr int kShadowWidth = 12;
 
+// Cuts a length in widget coordinates down to whole device pixels: 204.8 becomes 204 at ratio 1
+// and 204.5 at ratio 2.
+double toDevicePixels(double length, double ratio) {
+    return std::trunc(length * ratio) / ratio;
+}
+
+// Where the two pictures of a push stand, and the shade over the one underneath.
+struct PushFrame {
+    double underX;
+    double overX;
+    QColor dim;
+};
+
+// overShown is the share of the width that the picture on top already covers.
+PushFrame pushFrame(int width, double overShown, double ratio) {
+    return {toDevicePixels(-width * kUnderShift * overShown, ratio),
+            toDevicePixels(width * (1.0 - overShown), ratio), QColor(0, 0, 0, int(40 * overShown))};
+}
+
+// The sheet's place scaled about its centre, from 0.9 up to full size. The centre is taken from a
+// QRectF because QRect::center() is a whole pixel, which puts a sheet with an even side off its
+// place.
+QRectF sheetFrame(const QRect& place, double shown) {
+    const QRectF full(place);
+    QRectF frame(QPointF(0, 0), full.size() * (0.9 + 0.1 * shown));
+    frame.moveCenter(full.center());
+    return frame;
+}
+
+// All the rects as one region, so that a push leaves out the same area that the fades fill.
+QRegion regionOf(const QList<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    return region;
+}
+
 // Darkens a strip just left of x, from clear to a light shade, so the moving picture's left edge
 // casts a shadow.
-void paintEdgeShadow(QPainter& p, int x, int height) {
+void paintEdgeShadow(QPainter& p, double x, int height) {
     QLinearGradient shadow(x - kShadowWidth, 0, x, 0);
     shadow.setColorAt(0, QColor(0, 0, 0, 0));
     shadow.setColorAt(1, QColor(0, 0, 0, 60));
-    p.fillRect(QRect(x - kShadowWidth, 0, kShadowWidth, height), shadow);
+    p.fillRect(QRectF(x - kShadowWidth, 0, kShadowWidth, height), shadow);
 }
 } // namespace
 
@@ -97,10 +138,7 @@
 }
 
 void TransitionOverlay::paintPush(QPainter& p, double t, bool forward) const {
-    const int w = width();
-    QRegion moving(rect());
-    for (const QRect& r : m_fadeRects)
-        moving -= r;
+    const QRegion moving = QRegion(rect()) - regionOf(m_fadeRects);
     p.save();
     // Fade rects are clipped out here and drawn by paintFades after restore, so bars stay in place
     // while the rest moves.
@@ -110,13 +148,13 @@
     const QPixmap& under = forward ? m_from : m_to;
     const QPixmap& over = forward ? m_to : m_from;
     const double overShown = forward ? t : 1.0 - t;
-    p.drawPixmap(QPoint(int(-w * kUnderShift * overShown), 0), under);
-    p.fillRect(rect(), QColor(0, 0, 0, int(40 * overShown)));
-    // Example for a forward push with w 320 at t 0.5: the under picture sits at x -48, the dim has
-    // alpha 20 and the over picture starts at x 160; at t 1 these reach -96 and 0.
-    const int overX = int(w * (1.0 - overShown));
-    paintEdgeShadow(p, overX, height());
-    p.drawPixmap(QPoint(overX, 0), over);
+    // Example for a forward push with width 320 at t 0.5: the under picture sits at x -48, the dim
+    // has alpha 20 and the over picture starts at x 160; at t 1 the pictures reach -96 and 0.
+    const PushFrame frame = pushFrame(width(), overShown, devicePixelRatioF());
+    p.drawPixmap(QPointF(frame.underX, 0), under);
+    p.fillRect(rect(), frame.dim);
+    paintEdgeShadow(p, frame.overX, height());
+    p.drawPixmap(QPointF(frame.overX, 0), over);
     p.restore();
     paintFades(p, t);
 }
@@ -127,12 +165,14 @@
     const int travel = height() - m_movingTop;
     const QPixmap& still = up ? m_from : m_to;
     const QPixmap& moving = up ? m_to : m_from;
-    const int offset = int(travel * (up ? 1.0 - t : t));
+    const double offset = toDevicePixels(travel * (up ? 1.0 - t : t), devicePixelRatioF());
     p.drawPixmap(QPoint(0, 0), still);
-    const QRect source(0, m_movingTop, width(), travel);
-    p.drawPixmap(
-        QRect(QPoint(0, m_movingTop + offset), source.size()), moving,
-        QRect(source.topLeft() * moving.devicePixelRatio(), source.size() * moving.devicePixelRatio()));
+    // The whole picture is drawn shifted down and the clip hides its part above the moving top.
+    // Cutting that part out with a source rect would round at fractional ratios and stretch it.
+    p.save();
+    p.setClipRect(QRectF(0, m_movingTop + offset, width(), travel));
+    p.drawPixmap(QPointF(0, offset), moving);
+    p.restore();
     paintFades(p, t);
 }
 
@@ -144,29 +184,29 @@
     p.fillRect(m_dimmed, dim);
     if (m_sheet.isNull())
         return;
-    const double scale = 0.9 + 0.1 * shown;
     p.save();
     p.setOpacity(shown);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving to the centre, scaling, then moving back by half the size scales the sheet about its
-    // centre, from 0.9 up to full size.
-    p.translate(QPointF(m_sheetRect.center()) + QPointF(0.5, 0.5));
-    p.scale(scale, scale);
-    p.translate(-QPointF(m_sheetRect.size().width(), m_sheetRect.size().height()) / 2);
-    p.drawPixmap(QRect(QPoint(0, 0), m_sheetRect.size()), m_sheet);
+    // At shown 1 the frame is exactly m_sheetRect, so the sheet does not jump when the overlay
+    // gives way to the real widget.
+    p.drawPixmap(sheetFrame(m_sheetRect, shown), m_sheet, QRectF(m_sheet.rect()));
     p.restore();
 }
 
 void TransitionOverlay::paintFades(QPainter& p, double t) const {
-    for (const QRect& r : m_fadeRects) {
-        const QRect source(r.topLeft() * m_from.devicePixelRatio(), r.size() * m_from.devicePixelRatio());
-        p.setOpacity(1.0);
-        p.drawPixmap(r, m_from, source);
-        p.setOpacity(t);
-        // The new picture goes over the old one at opacity t, so at t 0 only the old one shows.
-        p.drawPixmap(r, m_to, source);
-    }
+    const QRegion fading = regionOf(m_fadeRects);
+    if (fading.isEmpty())
+        return;
+    p.save();
+    // Both pictures are drawn whole at their own place and the clip picks the fade rects, so
+    // nothing is stretched at fractional ratios.
+    p.setClipRegion(fading);
     p.setOpacity(1.0);
+    p.drawPixmap(QPoint(0, 0), m_from);
+    // The new picture goes over the old one at opacity t, so at t 0 only the old one shows.
+    p.setOpacity(t);
+    p.drawPixmap(QPoint(0, 0), m_to);
+    p.restore();
 }
 
 } // namespace ui
